When the selected objects contribute no value for some group of attributes, such as fill or text, the selection summary still holds whatever an earlier selection left there, and the mask reports those values as shared. The shape palette's colour wells and the commands that read the summary can therefore show formatting that belongs to objects no longer selected. Such a group should show the document's defaults instead, just as an empty selection already does. Groups that the selection does contribute, the agreement mask, and documents without defaults should behave as they do now.

GetSelectionAttributes begins with sum = SummaryAttributes(), which is the result of the previous call, and outline comes from the stored summary too. The defaults are copied in only when FirstObject finds nothing. With any object selected, the else branch runs, and a group that no object contributes keeps its earlier values, as the comment there says. The mask starts as kAllAttributes, so nothing clears that group's bits either. The summary then presents a leftover as something the selection agrees on.

The leftover may not even be a real value. With a shape palette present, a selection whose fill colours and kinds both disagree gets fillKind = -1 and fillColor.kind = 1, and these neutral values are stored in the summary. Suppose the next selection is a single object that contributes no fill. Under the present code sum.fillKind starts at -1 and stays -1 while kFillKind is set, so the mask claims agreement on the neutral marker. With defaults whose fillKind is 2, the new code gives 2 with the same bit set, which is also what an empty selection gives.

The simpler case has the same cause. If a single object with penWidth 4 is selected, and then one that contributes no pen attributes, the summary still says 4. With a default penWidth of 1 it will say 1. If the second object does contribute a pen, its own width replaces the default, because the first contributor of a group supplies the values through Take. The default is therefore visible only where no object has anything to say.

The remedy is to apply the defaults before the walk whenever the document has them, instead of only when the selection is empty. I move the copying into a helper, TakeDefaults, beside Take, and call it ahead of the search for the first object. The walk then overwrites the groups it meets. With nothing selected the walk is skipped and the defaults stand as they are, so the empty case keeps its result without a branch of its own.

I could instead clear the mask bits of groups that nobody contributes. That would be a larger change in meaning: the neutral palette values would be applied to those groups, and commands that test a bit would see disagreement where there is merely nothing to compare. An empty selection already pairs the defaults with a full mask, so following that convention is the smaller step. Filling in the missing groups after the walk would also work, but it needs a second pass over the groups for the same outcome.

The copy has to cover the whole attribute block, otherwise a leftover could survive in one field. The shadow colour and style, the 46 bytes from fillColor and the 24 bytes from fontNumber make up the 82 bytes that the summary stores, and closedOutline is handled separately. The warning about matching field order moves along with the two memcpy calls, since it matters just as much there. A drawing with no document, or whose document has no defaults, still starts from the stored summary, so that fallback is unchanged.

Two comments need correcting besides the one about earlier values. The shape-edit hook runs before the selection is read, and that order still matters, but attribute values it might write into the summary would now be replaced by the defaults. I expect it only updates editor state, though that still has to be checked in the hook. The comment on the neutral values should say that they last until the next call starts over from the defaults. Callers such as the text attributes command and the command router read SummaryAttributes after this call, so they get the defaults for groups without a contributor.

A test should select two objects with different fills while a palette hook reports true, then select one object that contributes no fill, and expect the default fillKind and fillColor with both bits set. A second check should select one filled object whose fill differs from the defaults and expect its own fill, which pins down that the defaults never override a contributor. A third should confirm that an empty selection still yields the defaults with kAllAttributes.

@@ -2,9 +2,9 @@
  * Works out which formatting attributes the editable selection shares, and keeps the values
  * together with a mask of those that agree. GetSelectionAttributes walks the objects; the first to
  * contribute a group of attributes supplies its values through Take, and later ones go through
- * Compare, which clears the bits that differ. With nothing selected, the document's defaults stand
- * in. The result is stored in the drawing's summary and shown through hooks that all drawings
- * share.
+ * Compare, which clears the bits that differ. The document's defaults stand in for a group that no
+ * selected object contributes, and so for every group when nothing is selected. The result is
+ * stored in the drawing's summary and shown through hooks that all drawings share.
  */
 #include "model/OVDrawing.h"
 
@@ -138,6 +138,20 @@
     }
 }
 
+// The defaults give the summary the values of every group, before any object contributes.
+void TakeDefaults(const OVDocDefaults& defaults, OVObjectRecord& sum, uint8_t& sumOutline)
+{
+    const auto* from = reinterpret_cast<const uint8_t*>(&defaults);
+    sum.shadowColor = defaults.shadowColor;
+    sum.shadowStyle = defaults.shadowStyle;
+    // The first 46 bytes of the defaults land from fillColor onward and the next 24 from
+    // fontNumber onward. Both structures must therefore keep the same field order and sizes over
+    // these stretches; changing one alone would put values in the wrong fields.
+    std::memcpy(reinterpret_cast<uint8_t*>(&sum) + offsetof(OVObjectRecord, fillColor), from, 46);
+    std::memcpy(reinterpret_cast<uint8_t*>(&sum) + offsetof(OVObjectRecord, fontNumber), from + 46, 24);
+    sumOutline = defaults.closedOutline;
+}
+
 } // namespace
 
 void OVDrawing::SetSelectionSummaryHooks(const SelectionSummaryHooks& hooks)
@@ -159,30 +173,18 @@
 void OVDrawing::GetSelectionAttributes(OVDrawingWindow* view)
 {
     const SelectionSummaryHooks& hooks = Hooks();
-    // Runs before the summary and selection are read, so changes the hook makes to them are seen
-    // below.
+    // Runs before the selection is read, so changes the hook makes to it are seen below.
     if (view && (view->IsShapeEditing() || view->IsMasterPage()) && hooks.updateShapeEditState)
         hooks.updateShapeEditState(*this, true);
 
-    // Starting from the stored summary means that a group no object contributes keeps its earlier
-    // values.
+    // The defaults, when the document has them, replace all the stored values, so a group no
+    // object contributes shows them and nothing of an earlier selection.
     OVObjectRecord sum = SummaryAttributes();
     uint8_t outline = summary.closedOutline;
     uint32_t mask = Summary::kAllAttributes;
-    const OVObjectId first = FirstObject(kFilterEditableSelection);
-    if (first == 0) {
-        if (const OVDocDefaults* defaults = document ? document->GetDefaults() : nullptr) {
-            const auto* from = reinterpret_cast<const uint8_t*>(defaults);
-            sum.shadowColor = defaults->shadowColor;
-            sum.shadowStyle = defaults->shadowStyle;
-            // The first 46 bytes of the defaults land from fillColor onward and the next 24 from
-            // fontNumber onward. Both structures must therefore keep the same field order and
-            // sizes over these stretches; changing one alone would put values in the wrong fields.
-            std::memcpy(reinterpret_cast<uint8_t*>(&sum) + offsetof(OVObjectRecord, fillColor), from, 46);
-            std::memcpy(reinterpret_cast<uint8_t*>(&sum) + offsetof(OVObjectRecord, fontNumber), from + 46, 24);
-            outline = defaults->closedOutline;
-        }
-    } else {
+    if (const OVDocDefaults* defaults = document ? document->GetDefaults() : nullptr)
+        TakeDefaults(*defaults, sum, outline);
+    if (const OVObjectId first = FirstObject(kFilterEditableSelection)) {
         int taken = 0;
         // Once the mask is empty, no later object can change it, so the walk stops early.
         for (OVObjectId id = first; id != 0 && mask != 0; id = NextObject(id, kFilterEditableSelection)) {
@@ -213,8 +215,9 @@
 
     if (hooks.hasShapePalette && hooks.hasShapePalette()) {
         // The neutral values are used only when colour and kind both disagree; if either bit is
-        // left, both fields keep the first contributor's values. They also go into the stored
-        // summary below, not just to the colour wells.
+        // left, both fields keep the first contributor's values, or the defaults' when no object
+        // contributes. They also go into the stored summary below, not just to the colour wells,
+        // and stay there until the next call starts over from the defaults.
         if (!(mask & (Summary::kFillColor | Summary::kFillKind))) {
             sum.fillKind = -1;
             sum.fillColor.kind = 1;
